PNG files written by some programs carry their EXIF block as a text chunk of hexadecimal digits, under the keyword "Raw profile type exif" or "Raw profile type APP1". We already accept IPTC datasets stored that way, but an EXIF block stored like this is silently dropped, so the photo loses its camera data when it is saved again. Please keep it, in the same form as an EXIF block from any other source: a bare TIFF structure without the "Exif" prefix. Text that does not hold such a block should be ignored, and an EXIF block already found must not be replaced.

The loop over the text chunks recognises the keyword "Raw profile type iptc" and passes the text to `iptcFromRawProfile`. There is no branch for an EXIF block written in the same convention, so a chunk with the keyword "Raw profile type exif" or "Raw profile type APP1" matches nothing and its contents are lost. The comment above `kIgnoredChunks` says that the EXIF block is kept for the saved file, and that promise does not hold for files which store the block as text.

The hard part already exists. `iptcFromRawProfile` takes apart a text of the form name, length, hexadecimal digits, and it rejects the result when the number of decoded bytes differs from the declared length. Only its last step, which looks for "8BIM" or a leading 0x1C byte, is specific to IPTC. I therefore split it there: `bytesFromRawProfile` does the parsing and returns the bytes, and `iptcFromRawProfile` calls it and then applies its two IPTC checks as before. When parsing fails, it gets an empty array, which starts with neither marker, so the result is still empty.

The alternative is to write a second parser for EXIF or to add a mode parameter to the existing function. A second parser would duplicate the length check, and the two copies could drift apart. A mode parameter would mix two unrelated questions, namely whether the text is well formed and what the bytes mean. A shared helper with two small callers keeps those questions separate.

The EXIF side has one detail of its own. `PhotoDetails` defines `exif` as the TIFF structure, starting "II*\0" or "MM\0*", without the "Exif\0\0" prefix that a JPEG APP1 segment puts before it. Programs that write these text chunks usually copy the JPEG form, prefix included. `exifFromRawProfile` therefore removes the prefix when it is there and then insists on one of the two TIFF starts. The comparisons need byte arrays of explicit length, because a plain C string would end at the first zero byte and "MM\0*" would shrink to "MM". `QByteArrayLiteral` keeps the embedded zeros.

As an example, take the keyword "Raw profile type exif" and a text that declares the length 14, followed by the digits 45786966000049492a0008000000. With the present lines no branch matches, so this text contributes nothing to `details.exif`. With the new lines the digits decode to 14 bytes, which agrees with the declared length. The first 6 bytes are the prefix and are removed, and the remaining 8 bytes start with 49 49 2a 00, so they become the EXIF block.

If the same text declares 15 instead, the 14 decoded bytes do not match, the helper returns an empty array and `exif` stays empty. The TIFF check matters most for the APP1 keyword, since an APP1 segment can also hold something other than EXIF. Such bytes do not start with a TIFF header, so they are ignored instead of being stored as a broken EXIF block.

The new branch runs only while `decoder.details.exif` is empty. A block taken from a real eXIf chunk, which is probably read before this loop, therefore keeps precedence over a text copy. Among several text chunks the first usable one wins, and an unusable one does not block a later good one. No libpng call happens inside the helpers, so their local byte arrays are destroyed normally and no longjmp can skip them. The comment above `kIgnoredChunks` also has to say that the EXIF block can come from either kind of chunk.

Callers use `readPng` as before, and the icon reader, which hands embedded PNG data to it, gains the same behaviour. Tests should pin down that `photoDetails().exif` equals the bare TIFF block for both keywords, with and without the prefix, and in both byte orders. They should also cover a wrong declared length, bytes that are not a TIFF structure, a file with both an eXIf chunk and a differing text copy, and an IPTC profile that still reads as it does today.

@@ -22,9 +22,9 @@
 constexpr std::size_t kPixelDataReadSize = 1024;
 
 // Chunks that change nothing we show or keep; skipping them also skips their decompression.
-// The colour profile, the EXIF block, the XMP packet (an iTXt chunk) and the IPTC datasets
-// (a text chunk of hexadecimal digits, as other programs write them) are kept for the saved
-// file (bounded like any ancillary chunk).
+// The colour profile, the EXIF block (an eXIf chunk, or a text chunk of hexadecimal digits, as
+// other programs write it), the XMP packet (an iTXt chunk) and the IPTC datasets (a text chunk
+// of the same kind) are kept for the saved file (bounded like any ancillary chunk).
 constexpr png_byte kIgnoredChunks[] = {
     's', 'P', 'L', 'T', '\0',
 };
@@ -51,8 +51,9 @@
     PhotoDetails details;
 };
 
-// "\nNAME\n LENGTH\nHEX DIGITS...": the datasets, or image resources holding them.
-QByteArray iptcFromRawProfile(const char* text, std::size_t length) {
+// "\nNAME\n LENGTH\nHEX DIGITS...": the bytes the digits stand for, whatever NAME says.
+// Empty when the text is damaged or declares more than a reader keeps.
+QByteArray bytesFromRawProfile(const char* text, std::size_t length) {
     const QByteArray profile = QByteArray::fromRawData(text, qsizetype(length));
     const QList<QByteArray> parts = profile.trimmed().split('\n');
     if (parts.size() < 3) {
@@ -71,6 +72,27 @@
     if (bytes.size() != declared) {
         return {};
     }
+    return bytes;
+}
+
+// The EXIF block, without the "Exif\0\0" that may stand before it as in a JPEG APP1 segment.
+// Empty when the rest does not start as a TIFF structure does.
+QByteArray exifFromRawProfile(const char* text, std::size_t length) {
+    QByteArray bytes = bytesFromRawProfile(text, length);
+    const QByteArray prefix = QByteArrayLiteral("Exif\0\0");
+    if (bytes.startsWith(prefix)) {
+        bytes.remove(0, prefix.size());
+    }
+    if (!bytes.startsWith(QByteArrayLiteral("II*\0")) &&
+        !bytes.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return {};
+    }
+    return bytes;
+}
+
+// The IPTC datasets, bare or inside the image resources holding them.
+QByteArray iptcFromRawProfile(const char* text, std::size_t length) {
+    const QByteArray bytes = bytesFromRawProfile(text, length);
     if (bytes.startsWith("8BIM")) {
         return iptcFromImageResources(
             {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
@@ -149,6 +171,11 @@
         } else if (std::strcmp(texts[i].key, "Raw profile type iptc") == 0 &&
                    decoder.details.iptc.isEmpty()) {
             decoder.details.iptc = iptcFromRawProfile(texts[i].text, texts[i].text_length);
+        } else if ((std::strcmp(texts[i].key, "Raw profile type exif") == 0 ||
+                    std::strcmp(texts[i].key, "Raw profile type APP1") == 0) &&
+                   decoder.details.exif.isEmpty()) {
+            // An eXIf chunk, read above, goes before a copy in a text chunk.
+            decoder.details.exif = exifFromRawProfile(texts[i].text, texts[i].text_length);
         }
     }
 
